When createServerProject refuses a database because a table is already there, the error always says that the database already holds a project, and it names just the first table found. That is misleading when the database merely has some tables with the same names, perhaps belonging to another application. The error should keep its present text when the whole set of project tables is there. Otherwise it should say that the database is not empty and name each project or added table found, so that the user can tell what is in the way. The error number stays TableExists.

The check in createServerProject walks the combined list of project and added tables and throws at the first name for which tableExists returns true. The text it throws is fixed: "The database already holds a project: table '%1' already exists." So a single matching name is enough for the program to claim that a project is there. That claim is an inference from one table, and it can easily be wrong, because a name such as Authors is common in databases that have nothing to do with this program.

The second weakness is that the loop stops at the first hit. If several tables are in the way, the user learns about one, renames or drops it, tries again and learns about the next. The refusal itself is right and has to stay, since the check runs before the transaction starts and nothing has been created by then. What is missing is enough information in the error to act on. The project commands of the command line tool call createServerProject, and they probably pass the description on to the user, so the text is the place to improve.

I want to tell two situations apart. Either the database has the full set of project tables, in which case "already holds a project" is a fair statement, or it has only some of the names, in which case the honest statement is that the database is not empty. For the second situation the message should list what was found. To decide between them I need the hits among projectTables() and the hits among addedTables() separately, so I collect them with two calls to a small helper, existingNames, instead of walking the combined vector. A second helper, occupiedText, then turns the two lists into the message.

The added tables need some care. They are kept in a separate description because an older project has the first tables and not these. If I required all tables of both lists before calling the database a project, an older project would be reported as a set of stray tables, and a user might be tempted to clear them away. So occupiedText compares only the project names it receives with the size of projectTables(). The added names matter only for the list in the other message, and I note this rule beside addedDescription, where someone adding a table will read it.

For a whole project I keep the present text, down to the table it names. The description starts with Authors and existingNames keeps the order it is given, so the first hit is Authors, exactly as in the present loop. Listing every table there would add length without telling the user anything new. It also means that anything matching on the present text for a repeated creation continues to work.

Take a database in which the only matching table is Authors. The present lines give "The database already holds a project: table 'Authors' already exists." With the new lines, projectNames holds one name, which is fewer than projectTables() has, and addedNames is empty, so the text becomes "The database is not empty: table 'Authors' already exists." If Paper Extra Fields is there as well, the present lines give the same text as before and do not mention the second table. The new lines give "The database is not empty: tables 'Authors', 'Paper Extra Fields' already exist."

A database with only an added table in it is a case of its own. There projectNames is empty and addedNames is not, so the condition before the throw has to test both lists. In occupiedText the comparison with projectTables() fails for an empty list, which means that projectNames.first() is reached only when the list has entries. The list of names cannot grow without bound either, because it holds only names from the two descriptions, so I see no need to shorten it.

I considered leaving the loop as it is and just softening the text to "The database is not empty". That would be shorter, but it would lose the useful statement for the commonest mistake, which is probably creating a project twice at the same address, and it would still reveal one table per attempt. The cost of collecting is that an occupied database is now asked about every table instead of stopping at the first hit. An empty database is already asked about all of them, so the successful path does the same number of lookups as today.

The remaining behaviour of the check does not move. The error is still a DbError with err::TableExists, it is still thrown before the Transaction is constructed, and the combined tables vector stays because the tables are still created from it. The names in the message are those of the description, so a table stored with different letter case appears with the spelling the project uses. I include QStringList directly, since this file now uses it by name.

A test against a server should pin down four cases: a second creation at the same address keeps the present text, a database with one project table gets the singular form, one with a project table and an added table gets both names in order, and one with all project tables but no added ones is still called a project. Each of them should also check that the number is err::TableExists and that no further table has appeared in the database.

@@ -4,6 +4,8 @@
 #include "db/dberror.h"
 #include "db/pgconnection.h"
 #include "fulltext/data/fulltextindex.h"
+
+#include <QStringList>
 
 namespace quirelle::db {
 
@@ -42,7 +44,8 @@
 const std::vector<TableRow>& description()
 {
     // A function-local static, built on the first call and kept for the program's life; the table
-    // order here is the creation order projectTables promises.
+    // order here is the creation order projectTables promises, and the order in which
+    // createServerProject names the tables that are in its way.
     static const std::vector<TableRow> rows{
         {"Authors", {
             {"Author ID", Long, 0, true, false, "Author ID Index", false},
@@ -111,7 +114,8 @@
 const std::vector<TableRow>& addedDescription()
 {
     // Kept apart from description() so that an older project file, which has the first tables, can
-    // be given just these when it is opened.
+    // be given just these when it is opened. For the same reason a database that has all the first
+    // tables but lacks some of these still counts as holding a project (see occupiedText).
     static const std::vector<TableRow> rows{
         {"Paper Extra Fields", {
             {"Paper ID", Text, 50, false, false, "Paper ID Index", false},
@@ -159,6 +163,35 @@
     return out;
 }
 
+// The names of those of `tables` that the database already has, in the order of `tables`.
+QStringList existingNames(const Database& database, const std::vector<TableDef>& tables)
+{
+    QStringList names;
+    for (const TableDef& t : tables) {
+        if (tableExists(database, t.name))
+            names.append(t.name);
+    }
+    return names;
+}
+
+// Why no project can be created in a database that already has these tables: `projectNames` of the
+// project tables and `addedNames` of the added ones, at least one name in all.
+QString occupiedText(const QStringList& projectNames, const QStringList& addedNames)
+{
+    // All the project tables together are a project, whether or not it has the added ones yet; one
+    // name is then enough.
+    if (static_cast<size_t>(projectNames.size()) == projectTables().size())
+        return QStringLiteral("The database already holds a project: table '%1' "
+                              "already exists.")
+            .arg(projectNames.first());
+    // Fewer may belong to anything, so each one found is named.
+    const QStringList names = projectNames + addedNames;
+    const QString quoted = QStringLiteral("'%1'").arg(names.join(QStringLiteral("', '")));
+    if (names.size() == 1)
+        return QStringLiteral("The database is not empty: table %1 already exists.").arg(quoted);
+    return QStringLiteral("The database is not empty: tables %1 already exist.").arg(quoted);
+}
+
 } // namespace
 
 const std::vector<TableDef>& projectTables()
@@ -241,14 +274,12 @@
     std::vector<TableDef> tables = projectTables();
     tables.insert(tables.end(), addedTables().begin(), addedTables().end());
     // Every name is checked before anything is created: one existing table fails the whole call
-    // while the database is still unchanged.
-    for (const TableDef& t : tables) {
-        if (tableExists(*database, t.name))
-            throw DbError(err::TableExists,
-                          QStringLiteral("The database already holds a project: table '%1' "
-                                         "already exists.")
-                              .arg(t.name));
-    }
+    // while the database is still unchanged. The two kinds are looked up apart, because the
+    // project tables alone decide whether the error speaks of a project.
+    const QStringList projectNames = existingNames(*database, projectTables());
+    const QStringList addedNames = existingNames(*database, addedTables());
+    if (!projectNames.isEmpty() || !addedNames.isEmpty())
+        throw DbError(err::TableExists, occupiedText(projectNames, addedNames));
     // Everything from here to commit runs in one transaction; commit is reached only when every
     // step below returned without throwing.
     Transaction transaction(*database);
